When the sound server answers one of our requests with a failure, we treat it like a normal answer. A failed sink list replaces the devices we knew with a partial or empty list, a failed server query makes us forget the default sink, and a failed event subscription goes unnoticed, so later device changes are missed. Playback can then move or lose its device over a passing hiccup. A failed sink list should leave the known devices alone, a failed server query should keep the known default, and failed requests should be repeated after growing pauses until they succeed.

A round starts in `ask()`, which sets `answersPending_` to 2 and sends two questions, one for the sink list and one for the server info. Each answer decrements the counter, and at 0 `takeAnswers()` copies the gathered values into `sinks_` and `default_`. The counter records that an answer came, but not whether it was any good. That is the root of the problem.

`onSink` receives a negative `end` when the list fails, and the present condition `end != 0` covers that case together with the normal end. Whatever was gathered up to then, often nothing, counts as the complete list. `onServer` does the same with a null `info`: it skips the assignment, so `answeredDefault_` stays as `ask()` cleared it, and decrements the counter anyway. The subscription in `greet()` is sent with a null callback, so its failure leaves no trace at all. After that no event arrives, and the list grows stale until something else calls `refresh()`.

Take a server with the sinks "speakers" and "headset", in that order, where "headset" is the default. A refresh gets the full list, but the server info comes back as null. Today `answeredDefault_` is empty and differs from `default_`, so the empty name is adopted and `revision_` grows. `defaultSink()` then returns the first sink, "speakers". `PulseSession` falls back to `defaultSink()` when it has no better candidate, so the stream probably moves although the user changed nothing. With the new behaviour the round takes `default_` as its answer, finds both values equal to what is known, and leaves `revision_` alone. `step()` then returns a time 200 ms ahead.

The second example is the same server with a list that fails before any sink has come. Today `answeredSinks_` is empty, it differs from the two known sinks, and the program believes that there are no devices. `defaultSink()` is then null. With the new behaviour `takeAnswers()` ends the round and returns before it touches `sinks_`, `default_` or `known_`.

The two failures deserve different treatment. A sink list without a fresh default is still useful, because the old default or the first sink can serve. A fresh default without its list is not, because the name may belong to a sink that we do not know yet, and the fallback would then choose the wrong device. So a failed list discards the whole round, while a failed server query only replaces the answered default with the known one.

On a new context whose first list fails, `known_` stays false, and therefore `ready()` stays false until a repeat succeeds. Today `ready()` becomes true with an empty or partial list. The header describes `ready()` as connected with the devices known, so the new result fits that description better. Callers do notice the difference, however. They also see `current()` stay false while a repeat is outstanding, which agrees with the comment on `refresh()`.

The record of failures needs a place, and the class declaration stays as it is. `answersPending_` is an int that only this class uses, so it can hold a small set of bits: one per awaited answer, one per failed answer, and one that says that the subscription is accepted. A round is finished when none of the awaited bits is left. I considered setting `refreshWanted_` from the callbacks on failure, but an event that arrives during a round sets the same flag, and the two cases need different timing.

Both answers must still arrive before a failed round ends. If the first failure ended the round at once, the late answer of the other question could land in the next round and clear a bit there, and its sinks could be mixed into the new list. With separate bits the round stays open until every awaited answer has come, whatever its outcome.

Repeating at once would be wrong, because a server that keeps refusing would then be asked again as fast as it replies. The connection already has a suitable schedule in `retryAt_` and `retryDelay_`, and `retryAt_` has no use while a context exists. A failed round therefore sets `refreshWanted_` and moves `retryAt_` forward, and `step()` calls `ask()` only once that time is reached. The pauses are 200, 400, 800 and 1600 ms, then 2000 ms each time. A round without failure sets `retryAt_` to `now` and the delay back to `kFirstRetry`, so an event that arrived during that round is still served in the same `step()`.

The return value of `step()` has to change as well. With a context it returns `Time::max()` today, which is right as long as the next progress comes from a server callback. While a repeat waits, no callback is due, so `step()` must return `retryAt_`, or the repeat would depend on some unrelated wakeup. If a round is open and a further refresh is already wanted, `Time::max()` remains correct, because the open round will bring a callback.

Sharing the delay has one side effect that I must prevent. A context that has seen several failed rounds may have `retryDelay_` at 2000 ms, and if it is then lost, reconnecting would wait that long. Today a context that reached ready is retried 200 ms after its loss. So the `broken()` branch sets the delay back to `kFirstRetry` when `greeted_` is true, before it computes the next time. Contexts that never became ready keep their doubling.

The subscription moves from `greet()` into the round, where it becomes a third awaited answer as long as the server has not accepted it. It goes out before the two questions, so a change that happens after the list was read is still announced by an event. When only the subscription fails, the list and the default are adopted as usual, and the next round subscribes again and also reads whatever was missed in between. `disconnect()` has to clear `answersPending_`, because a new context starts without a subscription. The answer callback can be a captureless lambda inside `ask()`, which may use private members and needs no declaration.

An explicit `refresh()`, from an event or from `PulseSession`, still asks at once, even during a pause. That is what it does today when no round is open, and an event is a fair hint that the server is responsive again. If that round fails too, the next pause is counted from its end with the doubled delay. A question refused outright with a null operation needs no handling here, since the library probably refuses only when the context is no longer ready, and `broken()` takes care of that state.

A test should drive `step()` with chosen times and feed the callbacks with failures. It should pin down that a negative `end` keeps the sinks, the default and `revision_`, and that a null `info` adopts a changed sink list while keeping the default. It should also check that the returned times follow 200, 400 and 800 ms and start over after a clean round. Further cases are a failed subscription, which must be sent again in the next round and not after it has succeeded, and a ready context lost after several failures, which must be retried after 200 ms.

@@ -4,7 +4,9 @@
  * 200 ms up to 2 s and resets once a context is ready. When ready, it subscribes to sink and
  * server events, and each event only marks a refresh as wanted. step() then asks both questions,
  * gathers the answers through the static callbacks and adopts them, bumping the revision only on a
- * change.
+ * change. A request that the server answers with a failure is repeated after the same growing
+ * delays; until then the known sinks outlive a failed list, and the known default a failed server
+ * info.
  */
 #include "audio/output/PulseConnection.h"
 
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSlowestRetry{2000};
+
+// answersPending_ is a set of bits. The lowest three are the answers that the round still awaits,
+// the next three are those of them that came as a failure.
+constexpr int kEventsAnswer = 1 << 0;
+constexpr int kSinksAnswer = 1 << 1;
+constexpr int kServerAnswer = 1 << 2;
+constexpr int kAllAnswers = kEventsAnswer | kSinksAnswer | kServerAnswer;
+// Set once the server has accepted the subscription; outlasts the round, but not the context.
+constexpr int kSubscribed = 1 << 6;
+
+/// The bits that mark these answers as failed.
+constexpr int failed(int answers) {
+    return answers << 3;
+}
+
+/// The round after one of its awaited answers has come, for better or worse.
+constexpr int answered(int round, int answer, bool good) {
+    const int rest = round & ~answer;
+    return good ? rest : rest | failed(answer);
+}
+
+/// Sets the time of the next attempt and lengthens the delay for the one after it. The delays after
+/// successive failures are 200, 400, 800, 1600, 2000, 2000 ms and so on.
+void backOff(PulseConnection::Time now, PulseConnection::Time& at,
+             std::chrono::milliseconds& delay) {
+    at = now + delay;
+    delay = std::min(delay * 2, kSlowestRetry);
+}
 
 } // namespace
 
@@ -29,22 +59,40 @@
         connect();
     }
     if (broken()) {
+        if (greeted_) {
+            // Failed questions may have lengthened the delay; a context that was ready is retried
+            // after the shortest one.
+            retryDelay_ = kFirstRetry;
+        }
         disconnect();
-        // The delays after successive failures are 200, 400, 800, 1600, 2000, 2000 ms and so on.
-        retryAt_ = now + retryDelay_;
-        retryDelay_ = std::min(retryDelay_ * 2, kSlowestRetry);
+        backOff(now, retryAt_, retryDelay_);
     }
     if (!context_) {
         // Without a context, the next call is wanted at the retry time. With one, Time::max() asks
-        // for no timed call, because progress arrives through the server's callbacks.
+        // for no timed call, because progress arrives through the server's callbacks, unless failed
+        // questions wait to be repeated.
         return retryAt_;
     }
     if (pa_context_get_state(context_.get()) == PA_CONTEXT_READY) {
         // Answers are taken before ask(), so a finished round is adopted before a waiting refresh
         // starts the next one.
         greet();
+        const bool finished = asking_ && (answersPending_ & kAllAnswers) == 0;
         takeAnswers();
-        ask();
+        if (finished && (answersPending_ & failed(kAllAnswers)) != 0) {
+            refreshWanted_ = true;
+            backOff(now, retryAt_, retryDelay_);
+        } else if (finished) {
+            retryAt_ = now;
+            retryDelay_ = kFirstRetry;
+        }
+        // With a context, the retry time lies ahead only after a failed round.
+        if (now >= retryAt_) {
+            ask();
+        }
+        if (refreshWanted_ && !asking_) {
+            return retryAt_;
+        }
     }
     return Time::max();
 }
@@ -65,6 +113,7 @@
     known_ = false;
     refreshWanted_ = false;
     asking_ = false;
+    answersPending_ = 0; // the next context has to subscribe again
 }
 
 void PulseConnection::greet() {
@@ -72,12 +121,10 @@
         return;
     }
     greeted_ = true;
-    // Reaching ready resets the backoff, so a later loss is retried after 200 ms again.
+    // Reaching ready resets the backoff, which from now on serves the questions.
     retryDelay_ = kFirstRetry;
     pa_context_set_subscribe_callback(context_.get(), onEvent, this);
-    constexpr auto kEvents = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
-                                                                 PA_SUBSCRIPTION_MASK_SERVER);
-    letRun(pa_context_subscribe(context_.get(), kEvents, nullptr, nullptr));
+    // The first round subscribes to the events as well.
     refresh();
 }
 
@@ -95,18 +142,42 @@
     asking_ = true;
     answeredSinks_.clear();
     answeredDefault_.clear();
-    // Two answers are awaited: the sink list ends with a call whose end flag is set, and the
+    // Two answers are always awaited: the sink list ends with a call whose end flag is set, and the
     // server info comes in one call.
-    answersPending_ = 2;
+    answersPending_ = (answersPending_ & kSubscribed) | kSinksAnswer | kServerAnswer;
+    if ((answersPending_ & kSubscribed) == 0) {
+        // A third one tells whether the subscription is accepted. It goes out before the questions,
+        // so that a change after their answers is sure to raise an event.
+        answersPending_ |= kEventsAnswer;
+        constexpr auto kEvents = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                                     PA_SUBSCRIPTION_MASK_SERVER);
+        const auto onSubscribed = [](pa_context*, int success, void* self) {
+            int& round = static_cast<PulseConnection*>(self)->answersPending_;
+            round = answered(round, kEventsAnswer, success != 0);
+            if (success != 0) {
+                round |= kSubscribed;
+            }
+        };
+        letRun(pa_context_subscribe(context_.get(), kEvents, onSubscribed, this));
+    }
     letRun(pa_context_get_sink_info_list(context_.get(), onSink, this));
     letRun(pa_context_get_server_info(context_.get(), onServer, this));
 }
 
 void PulseConnection::takeAnswers() {
-    if (!asking_ || answersPending_ != 0) {
+    if (!asking_ || (answersPending_ & kAllAnswers) != 0) {
         return;
     }
     asking_ = false;
+    // Without a whole list nothing is adopted, not even the default: it might name a sink that only
+    // the missing list would have told of.
+    if ((answersPending_ & failed(kSinksAnswer)) != 0) {
+        return;
+    }
+    // The list is good without a new default; the known one stays.
+    if ((answersPending_ & failed(kServerAnswer)) != 0) {
+        answeredDefault_ = default_;
+    }
     // An answer equal to what is known changes nothing: the revision stays the same, so readers
     // comparing it see nothing new.
     if (known_ && answeredSinks_ == sinks_ && answeredDefault_ == default_) {
@@ -138,10 +209,10 @@
 
 void PulseConnection::onSink(pa_context*, const pa_sink_info* info, int end, void* self) {
     auto& connection = *static_cast<PulseConnection*>(self);
-    // end is nonzero on the last call, which carries no sink. A negative end on failure completes
-    // the answer as well, with the sinks gathered so far.
+    // end is nonzero on the last call, which carries no sink. A negative end completes the answer
+    // as well, but as a failure, and the sinks gathered so far are not used.
     if (end != 0) {
-        --connection.answersPending_;
+        connection.answersPending_ = answered(connection.answersPending_, kSinksAnswer, end > 0);
     } else if (!isDummy(info->name)) {
         connection.answeredSinks_.push_back({info->index, info->name,
                                              info->description ? info->description : info->name,
@@ -155,7 +226,9 @@
     if (info && info->default_sink_name) {
         connection.answeredDefault_ = info->default_sink_name;
     }
-    --connection.answersPending_;
+    // A failure comes as a call without info.
+    connection.answersPending_ =
+        answered(connection.answersPending_, kServerAnswer, info != nullptr);
 }
 
 } // namespace quorel
